Looking up the topics of a dua range, and producing the favourite key of a range, cost more than they should. Every topic lookup first formats the range as text, only to hash and compare that text, and the key itself is put together through several intermediate strings. Both happen once per range when the duas list is filtered or searched by key, so the work repeats for the whole list. Make topic lookups work without any text, and make key creation cheap. Topics returned and key texts must stay exactly the same, because stored favourites depend on those keys.

The topic table is a QHash from QString to the list of topics, and its keys are the texts that quranicDuaKey() produces. duaTopics() therefore cannot ask the table anything until it has built such a text for the range it is given. A range is already three small integers that matter: the surah, the first ayah and the last ayah. Turning them into characters, hashing the characters and then comparing them again is pure overhead, because the text carries no information that the integers lack.

The key itself is also built in an expensive way. It starts from the pattern "q:%1:%2-%3" and chains three arg() calls. Each arg() call scans the pattern for place markers and returns a new QString, so two intermediate strings are made before the final one exists and dropped right after. That is harmless for one key, but these functions run in loops. The duas page calls duaTopics() for a range while filtering by a chosen topic, and the share page compares quranicDuaKey() of each range from quranicRanges() with a wanted key until one matches.

I treat these as two separate costs. The lookup should not need a string at all, so the table gets an integer key. The text key is still needed for favourites, so quranicDuaKey() stays and only the way it assembles the text changes. Speeding up the text alone would help both paths a little, but every topic lookup would still allocate and hash a string for nothing.

For the table key I use a small struct, RangeNumbers, with surah, first and last, a defaulted equality and a qHash built on qHashMulti. Using QuranicRange directly as the key is tempting, but its equality also compares the surah of the end verse, which the text key deliberately leaves out. A range whose two ends name different surahs would then lose topics that it gets today. Such a range is malformed, because a range stays within one surah, but a performance change has no reason to alter the answer even there. Packing the numbers into one 64-bit integer is another option, but it would need an assumption about how large each number can be, whereas the struct accepts any int.

I also consider a binary search over the rows, which would need no second table. It would depend on the rows being sorted by surah and verse, and a row added out of order would silently break lookups. The hash has no such dependency. It also keeps today's behaviour for two rows with the same range: the later insert replaces the topics of the earlier one. I reserve the table for the number of rows before filling it, so that it does not have to grow during its single construction.

For the text I write into a fixed char buffer with std::to_chars and create the QString once with fromLatin1(). The result is pure ASCII, so Latin-1 is exact. Like the plain %1 markers, std::to_chars ignores the locale and writes no group separators. The buffer size follows from the format: "q:" takes two characters, each int takes at most eleven including a minus sign, and the colon and the dash take one each, which makes 37. A buffer of 40 therefore suffices for any int, and the error code of std::to_chars does not need checking.

Take the range 2:127-127. Today duaTopics() builds "q:2:127-127", hashes that text and finds the single topic acceptance. With the integer key it hashes the numbers 2, 127 and 127 and finds the same topic without creating a string. quranicDuaKey() for this range still returns "q:2:127-127", now with one string created instead of three in a row.

The range 2:127-128 shows the miss. Today its text "q:2:127-128" is not in the table, so value() returns an empty list. The numbers 2, 127 and 128 do not match any row either, so the result is again empty, even though each of the two verses has topics by itself. The comment in duaTopics() that describes this exact matching stays true as it stands.

Two comments do become false and have to change. The description at the top says that the range key also serves the topic lookup, and the comment in topicTable() says that the hash is keyed by the text of quranicDuaKey(). The warning that the key format must not change stays, because stored favourites rely on it. The new code also needs the charconv header for std::to_chars.

Tests should pin the exact key text for a single verse and for a longer range such as 3:191-194, which must give "q:3:191-194". They should also check the topics and their order for a built-in range, and the empty list for 2:127-128. A range from 2:127 to an end verse numbered 127 in another surah would guard the choice to ignore the second surah. All of these expectations hold before the change as well, so they protect the behaviour without measuring speed.

@@ -2,14 +2,18 @@
  * Holds the fixed table of Quranic duas with their topics and derives everything else about them
  * from it: the list of ranges, the topic lookup and the dua of the day. The derived tables are
  * built once, on first use, and live until the program ends, so the references handed out stay
- * valid. Ranges and user rows are turned into prefixed string keys, and the same range key serves
- * the topic lookup. The remaining functions map the enums to localized texts and verse ranges.
+ * valid. Ranges and user rows are turned into prefixed string keys, while the topic lookup goes by
+ * the numbers of a range and builds no string. The remaining functions map the enums to localized
+ * texts and verse ranges.
  */
 #include "features/duas/domain/quranic_duas.h"
 
 #include "l10n/gen/app_localizations.h"
 
 #include <QHash>
+
+#include <array>
+#include <charconv>
 
 namespace velu {
 
@@ -76,15 +80,30 @@
     return duas;
 }
 
-// The topic table, by key; it covers exactly the 41 built-in duas.
-const QHash<QString, QList<DuaTopic>>& topicTable()
-{
-    // The hash is keyed by the text of quranicDuaKey(), so two rows with the same range would
-    // collapse into one, the later topics replacing the earlier.
-    static const QHash<QString, QList<DuaTopic>> table = [] {
-        QHash<QString, QList<DuaTopic>> t;
+// What identifies a range in the topic table: the three numbers that quranicDuaKey() writes, kept
+// as integers so that a lookup needs no string. The surah of the range's end is left out here too.
+struct RangeNumbers {
+    int surah;
+    int first;
+    int last;
+
+    friend bool operator==(const RangeNumbers&, const RangeNumbers&) = default;
+    friend size_t qHash(const RangeNumbers& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.surah, key.first, key.last);
+    }
+};
+
+// The topic table, by range numbers; it covers exactly the 41 built-in duas.
+const QHash<RangeNumbers, QList<DuaTopic>>& topicTable()
+{
+    // Two rows with the same range would collapse into one, the later topics replacing the
+    // earlier.
+    static const QHash<RangeNumbers, QList<DuaTopic>> table = [] {
+        QHash<RangeNumbers, QList<DuaTopic>> t;
+        t.reserve(builtIn().size());
         for (const BuiltInDua& d : builtIn())
-            t.insert(quranicDuaKey(QuranicRange::of(d.surah, d.first, d.last)), d.topics);
+            t.insert(RangeNumbers{d.surah, d.first, d.last}, d.topics);
         return t;
     }();
     return table;
@@ -195,7 +214,18 @@
 {
     // The surah of `to` is left out because a range stays within one surah. Changing this format
     // would orphan favourites stored under the old keys.
-    return QStringLiteral("q:%1:%2-%3").arg(range.from.surah).arg(range.from.ayah).arg(range.to.ayah);
+    //
+    // The text is written into a local buffer, so the returned string is the only one created. It
+    // takes at most 37 characters: "q:", three ints of up to 11 with their sign, ':' and '-'.
+    std::array<char, 40> buffer{'q', ':'};
+    char* const end = buffer.data() + buffer.size();
+    char* out = buffer.data() + 2;
+    out = std::to_chars(out, end, range.from.surah).ptr;
+    *out++ = ':';
+    out = std::to_chars(out, end, range.from.ayah).ptr;
+    *out++ = '-';
+    out = std::to_chars(out, end, range.to.ayah).ptr;
+    return QString::fromLatin1(buffer.data(), out - buffer.data());
 }
 
 QString userDuaKey(qint64 id)
@@ -209,7 +239,7 @@
 {
     // Only an exact range matches: 2:127-127 has topics, while 2:127-128 gives an empty list
     // although both verses are in the table.
-    return topicTable().value(quranicDuaKey(range));
+    return topicTable().value(RangeNumbers{range.from.surah, range.from.ayah, range.to.ayah});
 }
 
 const QuranicRange& duaOfTheDay(qint64 dayIndex)
